The simulated boot ROM can only access registers as whole words. A host that writes a single byte or a halfword, and says so in the command's format byte, still has four bytes of memory overwritten, so neighbouring bytes are lost. A read that starts partway into one of the two mapped unique ID words returns plain memory, usually zeros, instead of the ID.

Byte and halfword register writes should change just the bytes they cover, and the note for such a write should show the stored value and its width. Reads should return the right ID bytes from any starting address. Word accesses must behave as they do today.

The command decoder takes the type, address, count and data out of the 16-byte command, and its comment says outright that byte 6 is not read. The protocol has an access format between the address and the count, so byte 6 is where a host states how wide a register access is. Because the decoder skips it, a narrow access cannot be told apart from a word access.

The effect is worst in WRITE_REGISTER. The loop there always runs four times and stores all four bytes of `value`, starting at the given address. Suppose the word at 0x20000000 holds 0x11223344, which is 44 33 22 11 in memory, and a host writes 0x000000AB to 0x20000001 with an 8-bit format. Today the bytes AB 00 00 00 land at 0x20000001 through 0x20000004. The word then reads back as 0x0000AB44, and the first byte of the next word is cleared as well.

With the width honoured, the same command stores AB at 0x20000001 and nothing else, so the word reads back as 0x1122AB44. A 16-bit write of 0x0000BEEF to 0x20000002 stores EF and BE there, and the two bytes below keep 44 and 33. A simulator that silently destroys neighbouring bytes could hide a host bug or suggest one that does not exist, so this is worth getting right.

I map 0x08 to one byte and 0x10 to two, and let every other format value mean a full word. I could reject unknown formats instead, but nothing checks the byte today, so a host or test that leaves it at 0 gets a four-byte write and should keep getting one. The fallback covers 0x20 as well, so a 32-bit write needs no case of its own.

For a narrow write I take the data from the low-order end of the 32-bit data field. The field is decoded as one most-significant-byte-first number, and the existing loop already stores the low byte at the lowest address. Stopping that loop after `width` bytes therefore gives the natural result without a second byte order. The count field plays no part in WRITE_REGISTER now, and I leave it that way, because using it as a second source for the width would raise the question of which one wins.

The read side has a related weakness. READ_REGISTER builds words from `address` in steps of four and compares the start of each word with `kUidLow` and `kUidHigh`. An identifier is substituted only when a word starts exactly on one of those addresses. With the default first identifier word 0x11223344, a read of two bytes at 0x401F4412 finds no match and falls through to `byteAt`, which gives 00 00 if nothing has been written there. The correct answer is 22 11, the upper half of that word.

The same thing happens when a longer read is out of step with the registers. Eight bytes from 0x401F440E are built as words at 0x401F440E and 0x401F4412, so neither matches and the reply is eight zeros over unwritten memory. Going byte by byte, the reply becomes 00 00 44 33 22 11 00 00. An aligned read of four bytes at 0x401F4410 gives 44 33 22 11 in both cases.

I considered making the read loop step by the format's width, which would mirror the write side. It would not be enough, because a byte-wide step at 0x401F4411 would still miss a comparison that checks only for the start of the word. Resolving each byte address separately fixes every alignment at once, and the format then makes no difference to the bytes of a read. That also removes the need to build extra bytes and trim them: a count of 6 simply produces 6 bytes, where today 8 are built and cut back. The cap at `kLongestRead` stays in place.

Precedence over written memory needs care. Today an identifier word hides anything stored at its address, but only for a read whose words line up with it. With a lookup per byte, the identifier takes precedence at all eight mapped byte addresses. A host that writes to 0x401F4411 and reads back from that same address therefore gets the identifier byte, not its own data. I think that is right for an ID register, and it makes the answer independent of where the read starts. The other two identifier words in the configuration remain unreachable, since no address is defined for them here.

Two arithmetic details matter. The identifier lookup can subtract the register address and compare the unsigned result with the word size: an address below the register wraps to a large number and fails the comparison, so one test covers both ends of the range. Masking the value for the note must not shift a 32-bit quantity by 32, so a full word has to be returned unmasked.

The note for a write also has to tell the truth. Showing the full data field for a byte write would suggest that more was stored than really was. For narrow writes I show just the stored part followed by the width in bytes, so 0x123456AB written as a byte appears as 0x000000AB with width 1. The text for a word write stays exactly as it is, because tests probably compare it. The status reply is still `kWriteComplete` for every width. Both transports hand over a full 16-byte command, so reading byte 6 is safe.

Tests should fill two adjacent words, write a byte and then a halfword inside the first, and check all eight bytes afterwards. They should also confirm that formats 0x00 and 0x20 still store four bytes. For reads, I would pin down the identifier at aligned and unaligned starts, a range that begins before `kUidLow`, and a count that is not a multiple of four.

@@ -4,6 +4,9 @@
  * phase. After that, data consumes bytes until the announced count is reached and then finishData
  * sends the completion. The Reply callback receives part 3 (the HAB state) and part 4 (status or
  * data). A valid JUMP_ADDRESS calls Jumped instead of sending a status.
+ *
+ * Registers can be accessed by byte, halfword or word: WRITE_REGISTER stores as many bytes as the
+ * command's format says, and READ_REGISTER may start or end inside an identifier word.
  */
 #include "SdpEngine.h"
 
@@ -22,6 +25,10 @@
 constexpr uint16_t kDcdWrite = 0x0A0A;
 constexpr uint16_t kJumpAddress = 0x0B0B;
 constexpr uint16_t kSkipDcdHeader = 0x0C0C;
+// The narrow access formats of a register command, in bits. Any other format means a whole word.
+constexpr uint8_t kFormatByte = 0x08;
+constexpr uint8_t kFormatHalfword = 0x10;
+constexpr uint32_t kWordSize = 4;
 constexpr uint32_t kHabOpen = 0x56787856;
 constexpr uint32_t kHabClosed = 0x12343412;
 constexpr uint32_t kStatusAcknowledged = 0xF0F0F0F0;
@@ -44,6 +51,40 @@
           static_cast<uint8_t>(word >> 24)};
 }
 
+// The number of bytes a register command accesses. A host that leaves the format at 0 gets a whole
+// word, like one that asks for 32 bits.
+uint32_t _accessWidth(uint8_t format) {
+  switch (format) {
+    case kFormatByte:
+      return 1;
+    case kFormatHalfword:
+      return 2;
+    default:
+      return kWordSize;
+  }
+}
+
+// The part of a register value that an access of width bytes carries: its low-order end.
+uint32_t _narrowed(uint32_t value, uint32_t width) {
+  // Shifting by all 32 bits is undefined, so a whole word is returned as it is.
+  return width >= kWordSize ? value : value & ((1u << (8 * width)) - 1);
+}
+
+// Finds the byte of the chip's unique ID at address. Returns false, leaving byte alone, when the
+// address is in neither of the two mapped words. An address below a word wraps around to a large
+// offset, so one comparison checks both ends.
+bool _identifierByte(const SdpConfig& config, uint32_t address, uint8_t* byte) {
+  if (address - kUidLow < kWordSize) {
+    *byte = static_cast<uint8_t>(config.identifier[0] >> (8 * (address - kUidLow)));
+    return true;
+  }
+  if (address - kUidHigh < kWordSize) {
+    *byte = static_cast<uint8_t>(config.identifier[1] >> (8 * (address - kUidHigh)));
+    return true;
+  }
+  return false;
+}
+
 std::string _hex(uint32_t value) {
   char text[16];
   snprintf(text, sizeof text, "0x%08X", value);
@@ -87,10 +128,11 @@
     flooding_ = true;
     note_("flooding after the first command");
   }
-  // The command layout is type at bytes 0–1, address at 2–5, count at 7–10 and data at 11–14. Byte
-  // 6 is not read.
+  // The command layout is type at bytes 0–1, address at 2–5, format at 6, count at 7–10 and data at
+  // 11–14. Only WRITE_REGISTER looks at the format.
   const uint16_t type = aByteOrder_GetBE16(bytes);
   const uint32_t address = aByteOrder_GetBE32(bytes + 2);
+  const uint8_t format = bytes[6];
   const uint32_t count = aByteOrder_GetBE32(bytes + 7);
   const uint32_t value = aByteOrder_GetBE32(bytes + 11);
   switch (type) {
@@ -102,32 +144,29 @@
       note_("read " + _hex(address) + " count " + std::to_string(count));
       reply_(3, _little(config_.closed ? kHabClosed : kHabOpen));
       std::vector<uint8_t> out;
-      // Reads are capped at 64 KB. Words are built four bytes at a time and the result is trimmed
-      // to length, so count 6 builds 8 bytes and returns 6.
+      // Reads are capped at 64 KB. Each byte is looked up by its own address, so the result does
+      // not depend on the format or on where the read starts.
       const uint32_t length = count < kLongestRead ? count : kLongestRead;
-      for (uint32_t i = 0; i < length; i += 4) {
-        uint32_t word = 0;
-        // Only the first two identifier words are reachable, through the two UID addresses. This
-        // matches only when the word's start falls exactly on one of them.
-        if (address + i == kUidLow) {
-          word = config_.identifier[0];
-        } else if (address + i == kUidHigh) {
-          word = config_.identifier[1];
-        } else {
-          for (uint32_t k = 0; k < 4; ++k) word |= static_cast<uint32_t>(byteAt(address + i + k)) << (8 * k);
-        }
-        const std::vector<uint8_t> bytes4 = _little(word);
-        out.insert(out.end(), bytes4.begin(), bytes4.end());
+      out.reserve(length);
+      for (uint32_t i = 0; i < length; ++i) {
+        // Only the first two identifier words are reachable, through the two UID addresses. They
+        // take precedence over anything written there.
+        uint8_t byte = 0;
+        if (!_identifierByte(config_, address + i, &byte)) byte = byteAt(address + i);
+        out.push_back(byte);
       }
-      out.resize(length);
       reply_(4, out);
       return;
     }
-    case kWriteRegister:
-      note_("write register " + _hex(address) + " = " + _hex(value));
-      for (uint32_t k = 0; k < 4; ++k) store(address + k, static_cast<uint8_t>(value >> (8 * k)));
+    case kWriteRegister: {
+      const uint32_t width = _accessWidth(format);
+      note_("write register " + _hex(address) + " = " + _hex(_narrowed(value, width)) +
+            (width == kWordSize ? "" : " width " + std::to_string(width)));
+      // A narrow write leaves the neighbouring bytes as they were.
+      for (uint32_t k = 0; k < width; ++k) store(address + k, static_cast<uint8_t>(value >> (8 * k)));
       answer(kWriteComplete);
       return;
+    }
     case kWriteFile:
     case kDcdWrite:
       // A zero or over-16 MiB count arms no data phase. It is acknowledged at once, so the host's
